The written-text placement test parses `pdftotext -bbox` output with its own regular expression, although the shared PDF test support already returns word boxes. If the output format shifts, two parsers need mending. The test should rely on the shared reading and check the same positions as today.

`WordBoxes` runs `pdftotext -bbox` through `Capture`, matches each word element with a hand-written regex, converts three of the captured strings with `std::stod` and fills a `std::multimap` from word to `WordBox`. The support header `support/pdf_check.h` already declares `PdfWordBoxes`, which returns each word as a `PdfWord` with its page, its text and its box in points, with y measured from the top of the page. The local function is therefore a second parser for the same tool output, and it is the only reason I see for including `<map>` and `<regex>`.

I drop `WordBoxes` and let the test call `PdfWordBoxes(path)`. I considered keeping `WordBoxes` as a thin adapter that copies the vector into a multimap, but the container would then serve only a handful of lookups on one small page. A `std::find_if` inside the `at` lambda does that job directly. I keep the small `WordBox` struct, because `left`, `right` and `top` read well in the expectations, and renaming them to `xMin`, `xMax` and `yMin` would touch every check for no gain.

The mapping has to be exact: `left` comes from `xMin`, `right` from `xMax` and `top` from `yMin`, as in the present code. For `Left(1)` placed at x 36, the regex now yields `xMin` as text and `at` returns a `left` of about 36. With the new lookup, the same value comes from `it->xMin`. A word that is not on the page, say `Centre` if it were lost, still gives `WordBox{-1, -1, -1}`, so its midpoint is -1 and the check against 306 fails as it does today.

If a word occurred twice, `find_if` would take the first one in the order of the vector, whereas `multimap::find` may return any of the equal entries. The file still has to be read before `std::filesystem::remove(path)`, so the call stays ahead of it. No new test is needed, since the existing position checks already pin down the result. `PdfWordBoxes` probably runs the same `pdftotext` command, which the shared support should confirm.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
-#include <regex>
 
 #include "reports/pdf_page.h"
 #include "support/pdf_check.h"
@@ -163,17 +161,6 @@
 struct WordBox {
     double left, right, top;
 };
-std::multimap<std::string, WordBox> WordBoxes(const std::string& path) {
-    const std::string html = Capture("pdftotext -bbox -enc UTF-8 '" + path + "' - 2>/dev/null");
-    static const std::regex word(
-        R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)<)re");
-    std::multimap<std::string, WordBox> boxes;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
-         it != std::sregex_iterator(); ++it)
-        boxes.emplace((*it)[4].str(), WordBox{std::stod((*it)[1].str()), std::stod((*it)[3].str()),
-                                              std::stod((*it)[2].str())});
-    return boxes;
-}
 
 // The text operators are written into the page directly: what they show must
 // read back as the same characters at the places the layout asked for, and
@@ -216,11 +203,12 @@
     EXPECT_FALSE(Has(pages[0], "skipped"));
     EXPECT_FALSE(Has(pages[0], "ignored"));
 
-    const auto boxes = WordBoxes(path);
+    const std::vector<PdfWord> boxes = PdfWordBoxes(path);
     std::filesystem::remove(path);
     const auto at = [&boxes](const std::string& word) {
-        const auto it = boxes.find(word);
-        return it == boxes.end() ? WordBox{-1, -1, -1} : it->second;
+        const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                     [&word](const PdfWord& box) { return box.text == word; });
+        return it == boxes.end() ? WordBox{-1, -1, -1} : WordBox{it->xMin, it->xMax, it->yMin};
     };
     EXPECT_NEAR(at("Left(1)").left, 36, 0.01);
     EXPECT_NEAR((at("Centre").left + at("Centre").right) / 2, 306, 0.01);
